The paint tests for the jack only cover a jack that draws its own body and hole. In the rack, a panel can take those two parts into its cached layer, and the jack then paints just its rings and hover outline. Nothing here exercises that arrangement, so a ring that vanished or a body painted twice would go unnoticed.

Run the existing ring and outline checks in both arrangements, with readable test names that tell them apart. Also check what a jack at rest paints in each arrangement, and that the parts meant for the panel's layer ignore the host's answers.

The `JackPaint` fixture builds one `rack::JackComponent` and its `SetUp` does nothing but give it bounds of 24 by 24. The jack therefore stays in its default state, in which it draws the body and hole itself. `JackComponent` also offers `setStillPartsCached`, for a panel that draws those parts into its own cached layer, and `paintStillParts`, which draws them for that panel. The picture tests never reach that second state, although a jack in a rack probably spends most of its life in it.

What worries me is how the two states divide the work. When the panel holds the body and hole, the jack must still paint the drop-target ring, the cable ring and the hover outline, and it must leave out the rest. If `paint` returned too early in that state, the rings would disappear in the rack while these tests stayed green. If it ignored the flag, the body would be drawn twice, which darkens its antialiased edges and wastes the layer.

The existing checks already say what rings and outlines should look like, and the header describes the cached state as painting exactly those. So I want the same expectations to hold in both states rather than a second set. Deriving the fixture from `::testing::TestWithParam<bool>` and passing `GetParam()` to `setStillPartsCached` in `SetUp` gives that without touching any assertion. I could loop over both states inside each test instead, but hover state and host answers would then carry over from one round to the next, and a failure would not name the state. A parameter gives each run a fresh host and jack.

The ring checks should carry over unchanged. They count pixels close to a given colour, and a missing body leaves transparent pixels, which `getPixelColour` reports with alpha 0. Take the cable test with its green `0xff4fd1a5`: in the cached state the middle of the jack is transparent until the host answers with a visible colour, so the count starts at zero and becomes positive only for the opaque answer. With `host.highlight = 0` there is no ring in either state, so the blue count is 0 in both.

Passing those checks does not prove that the flag does anything, because a jack that ignored it would satisfy them too. A separate test has to look at the jack at rest, with no highlight, no cable colour and no hover. The present fixture would paint the body and hole in that situation. With the flag set to true, the whole picture must equal a blank transparent image. With it set to false, the picture must equal what `paintStillParts` draws alone.

For that comparison I need the still parts as an image. `stillPartsImage` creates a transparent ARGB image, scales the graphics context by the same factor of 4 and calls `paintStillParts`. The side length is 24 times 4, which is 96 pixels and matches the snapshot of the enlarged jack. Both pictures then come from the same drawing at the same scale, so I expect a largest channel difference of exactly 0 rather than a loose tolerance. `lwtest::largestPixelDifference` includes alpha, so a stray faint pixel counts as well.

An empty `paintStillParts` would make the comparison meaningless, since a jack that painted nothing would match it. The test therefore first requires the still parts to differ from the blank image. It does this in the state set by the parameter, which also establishes that a panel can draw the parts while the flag is on. That matters because a panel has to be able to draw its layer anew after it has taken the parts over.

The same test then goes through both values of the flag, starting with the parameter's own. For the parameter true, the first picture must be blank and the second must show the body and hole; for false, the order is reversed. This pins down the switch in both directions and not just the state a jack starts in.

One more property deserves a check. A layer is kept across repaints, so a ring or cable colour that got into it would stay on screen after the host's answer had changed. I draw the still parts once at rest, set `host.highlight` to 2 and `host.colour` to `theme::green`, and draw them again. The two images must be identical. I leave hover out of this test, because the outline is already covered in both states by the existing hover test.

The suite is instantiated with `::testing::Bool()` and a small name generator, so a failure reads `PaintedByTheJack` or `HeldByThePanel` instead of an index. The full names of the existing paint tests change as a result, so any filter that spells one out exactly would need a wildcard. Whether such a filter exists still has to be checked. Production code is untouched, and the additional cost is a second round of very small snapshots.

@@ -93,8 +93,10 @@
 }
 
 // A 24-pixel jack painted four times enlarged, and pixel counts in rings
-// around its centre (distances in jack pixels).
-class JackPaint : public ::testing::Test
+// around its centre (distances in jack pixels). Every test runs twice: with the
+// jack painting its body and hole itself, and with both left to the panel's
+// cached layer.
+class JackPaint : public ::testing::TestWithParam<bool>
 {
 protected:
     // The 24-pixel jack paints into a 96×96 image.
@@ -103,7 +105,29 @@
     lwtest::RecordingHost host;
     rack::JackComponent jack { host, 3, false, 0 };
 
-    void SetUp() override { jack.setBounds(0, 0, 24, 24); }
+    // The parameter says whether the panel holds the body and hole.
+    void SetUp() override
+    {
+        jack.setBounds(0, 0, 24, 24);
+        jack.setStillPartsCached(GetParam());
+    }
+
+    // A transparent image of the size that the enlarged jack paints into.
+    static juce::Image blankImage()
+    {
+        const int size = juce::roundToInt(24.0f * scale);
+        return juce::Image(juce::Image::ARGB, size, size, true);
+    }
+
+    // The body and hole alone, enlarged like the jack, as a panel would draw them into its layer.
+    juce::Image stillPartsImage() const
+    {
+        const auto image = blankImage();
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        jack.paintStillParts(g);
+        return image;
+    }
 
     // The jack is painted again on each call, so the count follows the host's current answers. A
     // pixel counts when its centre's distance from the body centre, divided by the scale, lies in
@@ -138,7 +162,7 @@
 
 // The host's highlight answer picks the ring: 0 draws none, 1 a faint blue one, and 2 an amber one
 // with nearly opaque pixels. With 100 blue pixels, amber would need more than 130.
-TEST_F(JackPaint, DropTargetRings)
+TEST_P(JackPaint, DropTargetRings)
 {
     host.highlight = 0;
     EXPECT_EQ(ringPixels(theme::blue), 0);
@@ -159,7 +183,7 @@
 
 // The blue outline appears only between mouseEnter and mouseExit. The amber ring is checked while
 // hovered, so the outline does not replace it.
-TEST_F(JackPaint, HoverOutlineDrawnBesideTheHoveredTargetRing)
+TEST_P(JackPaint, HoverOutlineDrawnBesideTheHoveredTargetRing)
 {
     host.highlight = 2;
     EXPECT_EQ(bodyOutlinePixels(theme::blue), 0);
@@ -172,7 +196,7 @@
 
 // Neither transparent black nor green with zero alpha may put any green in the hole. Only the
 // opaque green does.
-TEST_F(JackPaint, CableRingOnlyForAVisibleColour)
+TEST_P(JackPaint, CableRingOnlyForAVisibleColour)
 {
     const juce::Colour green { 0xff4fd1a5u };
     const struct
@@ -190,4 +214,31 @@
         EXPECT_EQ(holePixels(green) > 0, row.ring) << row.answer.toDisplayString(true);
     }
 }
+
+// At rest a jack paints just its body and hole, or nothing at all while the panel holds them. The
+// panel can draw them in either state, and a switch shows in the next paint.
+TEST_P(JackPaint, AtRestPaintsTheStillPartsUnlessThePanelHoldsThem)
+{
+    const auto still = stillPartsImage();
+    EXPECT_GT(lwtest::largestPixelDifference(still, blankImage()), 0);
+    for (const bool cached : { GetParam(), ! GetParam() })
+    {
+        jack.setStillPartsCached(cached);
+        const auto painted = lwtest::paintToImage(jack, scale);
+        EXPECT_EQ(lwtest::largestPixelDifference(painted, cached ? blankImage() : still), 0) << "cached: " << cached;
+    }
+}
+
+// A ring drawn into the panel's layer would stay there after the host's answer has changed.
+TEST_P(JackPaint, StillPartsIgnoreTheHostsAnswers)
+{
+    const auto atRest = stillPartsImage();
+    host.highlight = 2;
+    host.colour = theme::green;
+    EXPECT_EQ(lwtest::largestPixelDifference(stillPartsImage(), atRest), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyAndHole, JackPaint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "HeldByThePanel" : "PaintedByTheJack"); });
 } // namespace
